Let Button carry a title of several lines, separated by '\n'. Painting already breaks the title there, but the size hint measures it as one long line of one line's height, so such a button comes out too wide and too low. The title can also be elided although each line would fit.

The size hints should follow the widest line and the number of lines. A line too wide for its room should end in "…" by itself. If the button is too low for all the lines, the last one shown should end in "…". Single-line titles must stay as they are.

Button draws its title with QPainter::drawText() into a rectangle, with the flags AlignVCenter, AlignLeft and TextDontClip. TextSingleLine is not among them, so Qt starts a new line at every '\n' in the string. A title such as "Save\nimage" is therefore already painted as two lines. The measuring code knows nothing of this.

In sizeHint() the text width is the horizontalAdvance() of the whole string, which lays the characters out as one run, and the text height is fontMetrics().height(), which is one line. imageRect() and titleRect() pass that same single-run width to the side-by-side layout, and visibleTitle() compares it with the room. So the painting and the measuring disagree on what the title is.

Some numbers show the effect. I take an image of 20 by 20, the padding of 6, side insets of 8, top and bottom insets of 6, and two lines that are 30.2 and 40.3 wide in a font with a height and a line spacing of 17. If the '\n' itself has no width, the single run is 70.5 wide and rounds up to 71. The present hint is then 20 + 71 + 6 + 16 = 113 wide and max(20, 17) + 12 = 32 high. The two lines need 34 pixels of height, which is more than the whole button has.

With the widest line as the width, the same button asks for 20 + 41 + 6 + 16 = 83 by 34 + 12 = 46. The text then has its place, and the group of image and title is centred by the width that is really drawn. Today the 113 wide version leaves about 30 empty pixels to the right of the text, so the content looks shifted to the left.

visibleTitle() has the matching fault. In the 83 wide button the content is 67 wide, the title starts 26 into it, and the room is 41. Both lines fit, yet the present comparison is 70.5 against 41 plus the tolerance of 1, so the string goes to elidedText() as one run and loses its end. Measured by line, 30.2 and 40.3 both pass and the title comes back whole.

I want one definition of a line for all these places, so I put small free functions at the top of the file: one splits the title, one gives the width of the widest line, one gives the height of all the lines, and one tells how many lines a given height holds. They cannot be members without a change to the class declaration, and they need nothing from Button but the font metrics. The height is the font's height for the first line plus a line spacing for each further one, because drawText() puts the leading between the lines and not after the last.

An alternative is to pass TextSingleLine and flatten the title, which would make painting agree with the present measurement. That takes away a line break the caller asked for, and it makes the button as wide as the sum of its lines. Word wrapping is another way, but then the height depends on the width, and the button would need height-for-width support in every layout that holds it. Explicit breaks keep the size hint a plain fixed size.

minimumSizeHint() has to change together with sizeHint(), because it subtracts the title's width from the full hint. If it kept the single run, a two-line title without an image would start from 41 + 16 = 57 and subtract 71 less the width of the "…". With a "…" of 12, that is 57 - 59, a negative width. With the widest line it is 57 - 29 = 28, which is the 12 of the "…" plus the 16 of the insets. The height is left alone, since truncation gives up width only.

In visibleTitle() I elide each line separately. A line that fits stays whole, and a line that does not ends in its own "…". Eliding only the last line would leave an earlier long line running out of the button. The rule beside an image stays: when a too-wide line has no room even for its first character and the "…", the whole title is dropped. I apply it to the title as a whole, because one line left over from a label reads worse than the image alone.

Height needs a decision too, because a caller can still fix a height below the hint. Today the lines are centred and run out at the top and the bottom, where the widget's edge cuts them. I keep only the lines that fit the button's height and let the last one kept end in "…". In a button 30 high with the font above, one line fits, since 1 + (30 - 17) / 17 is 1 in integer division, and "Save\nimage" shows as "Save…". At 34 both lines fit.

I compare with the height of the button and not of the content rectangle. The text is drawn with TextDontClip, so a block that reaches into the insets is still fully legible, and dropping a line there would be a loss. The count never goes below one, so a single-line title in a very low button is not affected by the height at all.

For a title without '\n' the new functions give back the old values. The split yields one element, its width is the same horizontalAdvance(), and the height adds zero line spacings. The tolerance, the test beside an image and the elidedText() call all see the same arguments. An empty title measures 0 wide, so imageRect() and titleRect() no longer need a separate case for it. titleRect() still works from the whole title, which matters because visibleTitle() calls it and a dependency the other way would recurse.

Two things outside these functions still have to be checked. Subclasses that override titleRect(), for instance to put the image above the title, probably reserve one line of height and would have to allow for more if they are given such titles. Also, AccessibleControl passes currentTitle() through withoutBreakMarks() for the spoken name, and I should confirm that a '\n' reads well there. Neither matters for the titles of one line.

The tests should compare the hints of a two-line title with those of its parts: the width equals that of a button showing only the wider line, and the height grows by one line spacing over a single line when no taller image sets it. visibleTitle() should return the full string at the hinted size, keep the short line whole when only the long one is squeezed, and end in "…" after the first line at a height that holds just one. A single-line title should be checked for an unchanged hint and an unchanged elided text. I would compute the expected values from the font metrics, so that the tests do not depend on the installed font.

@@ -4,7 +4,9 @@
  * and currentImage(), so setters that may alter the size call updateGeometry() as well as
  * update(). Placement goes through the virtual imageRect() and titleRect(); visibleTitle()
  * measures the room that titleRect() leaves and decides whether the title is whole, elided or
- * dropped, and both the painting and the tooltip follow that answer.
+ * dropped, and both the painting and the tooltip follow that answer. A title may have several
+ * lines, separated by '\n'; whatever measures it goes through titleWidth() and titleHeight(), so
+ * that the sizes agree with the lines that are drawn.
  */
 #include "platform/kit/views/Button.h"
 
@@ -20,6 +22,39 @@
 #include <cmath>
 
 namespace ornivel {
+
+namespace {
+// QPainter::drawText() starts a new line here, so the measuring does too.
+constexpr QLatin1Char kLineBreak('\n');
+
+// A title without a break is a single line, itself.
+QStringList titleLines(const QString& title)
+{
+    return title.split(kLineBreak);
+}
+
+// The exact width of the widest line; 0 for an empty title.
+double titleWidth(const QString& title, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& line : titleLines(title)) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The leading stands between the lines only, so the first line takes the font's height and each
+// further one a whole line spacing.
+int titleHeight(const QString& title, const QFontMetrics& metrics)
+{
+    return metrics.height() + int(title.count(kLineBreak)) * metrics.lineSpacing();
+}
+
+// How many lines a height holds, counted as titleHeight() does. Never less than one: a button too
+// low for its only line still draws it.
+int linesWithin(int height, const QFontMetrics& metrics)
+{
+    return 1 + std::max(0, height - metrics.height()) / std::max(1, metrics.lineSpacing());
+}
+} // namespace
 
 Button::Button(QWidget* parent) : QAbstractButton(parent)
 {
@@ -212,9 +247,11 @@
     // not there takes no room (an empty QSize is -1 wide).
     const QSize imageSize =
         image.isNull() ? QSize(0, 0) : QSize(int(std::ceil(image.size().width())), int(std::ceil(image.size().height())));
+    // The widest line sets the width and the number of lines the height: lines 30.2 and 40.3 wide
+    // in a font 17 high without leading take 41 by 34.
     const QSize textSize = title.isEmpty() ? QSize(0, 0)
-                                           : QSize(int(std::ceil(QFontMetricsF(font()).horizontalAdvance(title))),
-                                                   fontMetrics().height());
+                                           : QSize(int(std::ceil(titleWidth(title, QFontMetricsF(font())))),
+                                                   titleHeight(title, fontMetrics()));
     int w = imageSize.width() + textSize.width() + (!image.isNull() && !title.isEmpty() ? m_imagePadding : 0);
     int h = std::max(imageSize.height(), textSize.height());
     return QSize(w + m_insets.left() + m_insets.right(), h + m_insets.top() + m_insets.bottom());
@@ -231,7 +268,8 @@
     const QFontMetricsF metrics(font());
     const Image image = currentImage();
     // The same rounding up as sizeHint(), so that the image keeps its whole room.
-    const int whole = int(std::ceil(metrics.horizontalAdvance(title)));
+    // Only width is saved; the lines keep their height.
+    const int whole = int(std::ceil(titleWidth(title, metrics)));
     const int saved = image.isNull() ? whole - int(std::ceil(metrics.horizontalAdvance(QStringLiteral("\u2026"))))
                                      : whole + m_imagePadding;
     // A title narrower than the "…" itself would give a negative saving and widen the minimum past
@@ -297,8 +335,9 @@
         painter.setPen(pen);
         painter.setFont(font());
         const QRectF textRect = titleRect(content);
-        // Left-aligned, so a title a fraction wider than its room may run on into the inset.
-        const double width = std::max(textRect.width(), QFontMetricsF(font()).horizontalAdvance(title));
+        // Left-aligned, so a title a fraction wider than its room may run on into the inset. Several
+        // lines share that left edge and are centred vertically as one block.
+        const double width = std::max(textRect.width(), titleWidth(title, QFontMetricsF(font())));
         painter.drawText(QRectF(textRect.left(), textRect.top(), width, textRect.height()),
                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, visibleTitle());
     }
@@ -318,11 +357,28 @@
     // Rounded sizes and centring leave the room a fraction short of the title's exact width;
     // eliding then would cut a title that plainly fits.
     constexpr double kTolerance = 1.0;
-    if (QFontMetricsF(font()).horizontalAdvance(title) <= room + kTolerance) return title;
-    // Room for no more than the "…" beside an image leaves the image alone.
-    if (!currentImage().isNull() && room < fontMetrics().horizontalAdvance(title.left(1) + QStringLiteral("\u2026")))
-        return {};
-    return fontMetrics().elidedText(title, Qt::ElideRight, int(std::floor(room)));
+    const QFontMetricsF exact(font());
+    const QFontMetrics metrics = fontMetrics();
+    const QString ellipsis = QStringLiteral("\u2026");
+    const bool hasImage = !currentImage().isNull();
+
+    QStringList lines = titleLines(title);
+    // Held against the button's whole height, not the content's: lines that reach into the insets
+    // can still be read, those past the button's edge cannot.
+    const int fitting = linesWithin(height(), metrics);
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += ellipsis;
+    }
+    // Each line is cut for itself, so a short one stays whole above or below a long one.
+    for (QString& line : lines) {
+        if (exact.horizontalAdvance(line) <= room + kTolerance) continue;
+        // Room for no more than the "…" beside an image leaves the image alone, without the other
+        // lines either.
+        if (hasImage && room < metrics.horizontalAdvance(line.left(1) + ellipsis)) return {};
+        line = metrics.elidedText(line, Qt::ElideRight, int(std::floor(room)));
+    }
+    return lines.join(kLineBreak);
 }
 
 namespace {
@@ -357,18 +413,17 @@
 QRectF Button::imageRect(const QRectF& content) const
 {
     const Image image = currentImage();
-    const QString title = currentTitle();
     return sideBySide(content, image.isNull() ? QSizeF() : image.size(),
-                      title.isEmpty() ? 0 : QFontMetricsF(font()).horizontalAdvance(title), m_imagePadding)
+                      titleWidth(currentTitle(), QFontMetricsF(font())), m_imagePadding)
         .image;
 }
 
+// As wide as the widest line and as high as the content, whatever the number of lines.
 QRectF Button::titleRect(const QRectF& content) const
 {
     const Image image = currentImage();
-    const QString title = currentTitle();
     return sideBySide(content, image.isNull() ? QSizeF() : image.size(),
-                      title.isEmpty() ? 0 : QFontMetricsF(font()).horizontalAdvance(title), m_imagePadding)
+                      titleWidth(currentTitle(), QFontMetricsF(font())), m_imagePadding)
         .title;
 }
 
